Tidy the process entry so that its start-up code is easier to follow. One function mixes heap tuning with Qt settings, under a comment claiming that everything in it yields to the user's choice. The heap bound is set regardless; QT_NO_GLIB is what gets checked. The command line builder spells out the same space and quote characters repeatedly. main also carries the whole run of the entry function, from the display-loss guard to the exit code. Separate these concerns and correct the comment. The command line text, the order of start-up and shutdown steps, and exit codes must stay as they are.

The process entry has three awkward spots that share one cause: code for separate jobs has been put in one place, or the same small thing is written out several times. PreferLightSettings tunes the allocator and then adjusts Qt. CommandLine constructs QLatin1Char(' ') twice and QLatin1Char('"') twice. The end of main runs the entry function, closes the guard, shuts the layer down and works out the exit code inline.

PreferLightSettings is the most misleading of the three. Its comment says the settings are applied unless the user has chosen otherwise, and then talks about the event dispatcher and the window's pixels. The body, however, starts with the heap, and mallopt(M_MMAP_THRESHOLD, 128 * 1024) runs without any condition. The check for a user's choice stands on the QT_NO_GLIB line, which asks qEnvironmentVariableIsSet first. Someone who trusts the comment would expect an allocator setting from the environment to win, and it does not.

I could correct this by rewording the comment alone, but it would then have to describe two unrelated subjects above one body. Splitting the function at the point where the subject changes is cleaner. KeepHeapSmall takes the allocator calls with their explanations, and PreferLightQtSettings takes the Qt part. The comment above the Qt part can then say precisely that a user who has set QT_NO_GLIB keeps that choice. I do not make the heap settings conditional, because that would change what the process does.

The order of the calls matters here. The allocator settings come right after CatchEndSignals today, and the Qt settings come before ChooseWindowSystem and before the QApplication is constructed. Calling KeepHeapSmall and then PreferLightQtSettings from the same spot in main keeps that sequence. CatchEndSignals stays first, which it needs to be, since its handlers are meant to be installed before any thread or window exists.

In CommandLine, I name the two characters once, as space and quote, and use the names in the test, the quoting and the join. The test for a space and the separator in the join are the same character for a reason: an argument needs quotes precisely because it contains the separator. One name makes that relation plain. The type remains QLatin1Char, so the same Qt overloads are chosen as before.

Dropping the program's name currently takes a copy of the list, an isEmpty check and removeFirst. The check is needed because removeFirst must not be called on an empty list. QCoreApplication::arguments().mid(1) says the same in one expression, and mid returns an empty list when the start position lies beyond the end, so the empty case needs no branch of its own.

Take a program started as prog with the arguments --title and Drive C, the latter being one argument with a space in it. The present lines remove prog, leave --title alone, wrap the second argument and return --title "Drive C". With mid(1) and the named characters the result is the same text. An empty argument list gives an empty string both ways. An argument that already contains a quote character is still not escaped, and an empty argument is still not quoted; I leave both as they are because the entry function should receive the text it receives today.

The end of main is really one operation: run the program and say how it went. I move it into RunProgram, which builds the command line, calls GuardAgainstDisplayLoss, calls ProgramEntry, and then calls EndDisplayLossGuard and ShutDownLayer in that order. Keeping the two guard calls in one short function makes the pair easy to check. A small guard class with a destructor would be another way, but the guard has to end before ShutDownLayer runs, so it would need an extra scope and would hide the order that matters most.

The lifetime of the application object needs care. ShutDownLayer has to run while the QApplication still exists. RunProgram is called from main's return statement, so it finishes completely before the application local is destroyed. The commandLine string also lives until RunProgram returns, which means the pointer given to ProgramEntry stays valid throughout the call, and the string is still destroyed before the application object, as it is now.

The exit code keeps its rule. If ProgramEntry returns 0 and InstanceProblem is empty, the process ends with 0. If ProgramEntry returns 0 but InstanceProblem holds a reason, the process ends with 1. InstanceProblem is still read after ShutDownLayer, because I do not want to depend on whether the shutdown affects it. The comment explaining why a failed link must not look like success moves along with the check.

Nothing outside this file has to change, since the functions involved sit in the unnamed namespace. For the same reason a test has to work at process level. It should pin down the text that ProgramEntry receives for a plain argument, for one with a space and for no arguments at all, and also the exit status with and without an instance problem. A start with QT_NO_GLIB already set is worth covering too, to confirm that the value survives.

@@ -24,22 +24,17 @@
 // The arguments after the program's name, joined by spaces, those with a
 // space quoted: the command line as the platform hands it to a program.
 std::u16string CommandLine() {
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     for (QString& argument : arguments) {
-        if (argument.contains(QLatin1Char(' ')))
-            argument = QLatin1Char('"') + argument + QLatin1Char('"');
+        if (argument.contains(space)) argument = quote + argument + quote;
     }
-    return platform::qt::ToU16String(arguments.join(QLatin1Char(' ')));
+    return platform::qt::ToU16String(arguments.join(space));
 }
 
-// Settings that keep a resident program light, applied unless the user has
-// chosen otherwise: Qt's own event dispatcher wakes less often than GLib's.
-// The window's pixels go to the X server through shared memory (Qt's
-// default): a private copy would add the whole window, four bytes a pixel,
-// to what the program alone holds, and with the gauges put on screen
-// straight from their surfaces the processor time is the same either way.
-void PreferLightSettings() {
+// Heap settings that keep a resident program light, for the whole process.
+void KeepHeapSmall() {
     // One heap for all threads: what a thread freed after a burst of calls
     // on the bus (each message is taken apart on Qt's bus thread) can then
     // be given back to the system, where a heap of that thread's own would
@@ -52,6 +47,16 @@
     // such block is freed, which would put the next ones in the heap, where
     // what is freed stays.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// Qt settings that keep a resident program light, made before the
+// application object exists. Qt's own event dispatcher wakes less often than
+// GLib's; a user who has set QT_NO_GLIB keeps that choice.
+// The window's pixels go to the X server through shared memory (Qt's
+// default): a private copy would add the whole window, four bytes a pixel,
+// to what the program alone holds, and with the gauges put on screen
+// straight from their surfaces the processor time is the same either way.
+void PreferLightQtSettings() {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     // The dialog draws with its own fonts and colours; the desktop's theme
     // plug-in (all of GTK on GNOME and its kin) would add megabytes and tens
@@ -66,11 +71,29 @@
 // cheap to make again, so nothing is kept and no such timer is ever armed.
 void KeepNoPixmapCache() { QPixmapCache::setCacheLimit(0); }
 
+// Runs the program's entry function, then has the layer let go of what it
+// holds; called while the application object exists. Returns the process
+// exit code.
+int RunProgram() {
+    const std::u16string commandLine = CommandLine();
+    platform::qt::GuardAgainstDisplayLoss();
+    const std::int32_t result = platform::ProgramEntry(platform::ProgramImage(), nullptr,
+                                                       commandLine.c_str(), platform::SHOW_SHOW);
+    platform::qt::EndDisplayLossGuard();
+    platform::qt::ShutDownLayer();
+    // The entry function ends with 0 on every path; a single-instance link
+    // that could not be made was reported on standard error and must not
+    // look like success.
+    if (!platform::qt::InstanceProblem().isEmpty()) return 1;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::qt::CatchEndSignals();
-    PreferLightSettings();
+    KeepHeapSmall();
+    PreferLightQtSettings();
     platform::qt::ChooseWindowSystem();
     platform::qt::GuardDisplayConnection();
     QApplication application(argc, argv);
@@ -86,15 +109,5 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // SIGTERM, SIGINT and SIGHUP close the dialog as its close button does.
     platform::qt::AnswerEndSignals(platform::qt::AskEveryDialogToClose);
-    const std::u16string commandLine = CommandLine();
-    platform::qt::GuardAgainstDisplayLoss();
-    const std::int32_t result = platform::ProgramEntry(platform::ProgramImage(), nullptr,
-                                                       commandLine.c_str(), platform::SHOW_SHOW);
-    platform::qt::EndDisplayLossGuard();
-    platform::qt::ShutDownLayer();
-    // The entry function ends with 0 on every path; a single-instance link
-    // that could not be made was reported on standard error and must not
-    // look like success.
-    if (!platform::qt::InstanceProblem().isEmpty()) return 1;
-    return result;
+    return RunProgram();
 }
